The net_force_poly() test only uses a torque curve whose cubic coefficient is 0, so it expects 0 for the v^3 term at every slip and gear. A mistake in carrying the cubic torque term over to road speed would go unnoticed, although the interface promises a cubic. The case without a fitted curve is thin too: it checks only the constant and cubic terms, in first gear without slip. Please cover a curve with a real cubic term, and check all four coefficients when no curve is fitted, while keeping the present checks.

The present test compares the four coefficients from net_force_poly() with a long double calculation, for slips 0 and 10 and gears 1 and 3. The expected values are written for one curve: 100, 0.12 and -0.000015 are literals, and the fourth expected value is a plain 0. The test therefore confirms that no cubic force appears when the curve has no cubic part, but says nothing about what happens when it has one.

That matters because the cubic term is the most sensitive to the conversion from rpm to mph. Putting rpm = rpm_per_mph x mph into the curve gives the coefficient of power j a factor rpm_per_mph^j, so the last one needs the third power. If net_force_poly() dropped that term or used the wrong power, the present expectation of 0 would still hold, because any factor times 0 is 0. The declared interface describes the result as a cubic in road speed, so all four elements deserve a real check.

The final part of the test has a related weakness. After set_curve_valid(false) it checks coef[0] exactly and compares coef[3] with 0, in first gear at slip 0. Because the curve has no cubic part, the second comparison would pass even if the cubic coefficient were read despite the flag. The linear and quadratic elements are not compared there at all, although the comment says that only the resistances remain.

I want a vehicle that differs from the hand-set one only in its cubic coefficient. I choose -0.000000001, which takes 64 lb.ft off the curve at 4000 rpm and leaves 276 of 340, so the curve stays plausible. The power peak moves as well: 100 + 0.24 r - 0.000045 r^2 - 0.000000004 r^3 is 0.125 at 4250 rpm and reaches 0 at about 4250.4. I store 4250 so that the record agrees with its own curve, although the force calculation probably never reads it. The fitted vehicle would be an alternative, but its coefficients depend on the fit, whereas a hand-set value lets the test state its expectation independently.

The comparison itself should exist once. I turn it into a helper that takes the vehicle and the four curve coefficients the caller expects to count. Passing the numbers in, rather than reading them back from the record, keeps the literals as an independent statement of the input. It also makes the unfitted case a natural call: with four zeros, the same formulas leave only rolling resistance and drag, at both slips and in both gears. Looping over vehicles inside the old test would work too, but it would hide which vehicle failed and would not fit the unfitted case as well.

Round numbers show the effect. Suppose wheel is 10 and rpm_per_mph is 100 without slip. Today the expected fourth coefficient is 0. With the new curve it is -0.000000001 x 10 x 100^3 = -0.01, and a squared factor in place of the cubed one would give -0.0001. At 10 % slip the rpm per mph becomes 110 and the expected value -0.01331, so the slip factor is tested at its third power as well.

The tolerance can stay as it is. It is 1e-9 times one plus the expected magnitude, so for -0.01 it is about 1.01e-9, far below the differences above. It is also well above the rounding of a 40-bit mantissa, which is about 1e-12 relative. The added 1 is still needed whenever the cubic expectation is 0, but the comment calling that term 0 has to change, because it no longer always is.

For the unfitted case I use the cubic vehicle, so all four torque coefficients are non-zero while the curve is marked invalid. The comparison of coef[3] with 0 then means something, and I keep it together with the exact check of coef[0], because both are stricter than the tolerance. Splitting the work into three tests lets a failure name the quadratic curve, the cubic curve or the missing curve. The introductory comment also has to mention the additional vehicle. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * car. determine_shift_points() fills five entries, one for the shift out of each gear, and at
  * each computed speed acceleration() must give the same result for the gear and the next one. The
  * vehicles come from two helpers, one with a curve set by hand and one with a curve fitted to the
- * default torque table. Further tests cover the rpm cap, shorter gearboxes, refusals that must
- * leave everything untouched, and the coefficients from net_force_poly().
+ * default torque table; a third adds a cubic term to the curve for the force tests. Further tests
+ * cover the rpm cap, shorter gearboxes, refusals that must leave everything untouched, and the
+ * coefficients from net_force_poly().
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     d.set_peak_hp_rpm(5722);
     // Cleared so that a true flag later can only come from determine_shift_points().
     d.set_shift_points_generated(false);
+    return v;
+}
+
+// The test vehicle with a cubic term in its curve: 100 + 0.12 r - 0.000015 r^2 - 0.000000001 r^3.
+model::TVehicle cubic_vehicle() {
+    model::TVehicle v = test_vehicle();
+    // Takes 64 lb.ft off the curve at 4000 rpm, which leaves 276.
+    v.data.set_torque_coef(4, -0.000000001_fl);
+    // Power now peaks where 100 + 0.24 r - 0.000045 r^2 - 0.000000004 r^3 = 0, at r = 4250.4.
+    v.data.set_peak_hp_rpm(4250);
     return v;
 }
 
@@ -176,8 +187,10 @@
     }
 }
 
-TEST(NetForcePoly, TractiveForceMinusRollingResistanceAndDrag) {
-    model::TVehicle v = test_vehicle();
+// Compares net_force_poly() with the forces for the torque curve
+// curve[0] + curve[1] r + curve[2] r^2 + curve[3] r^3. The caller states the curve, so that it is
+// not read back from the vehicle under test.
+void expect_net_force_poly(const model::TVehicle& v, const std::array<long double, 4>& curve) {
     const model::TVehicleData& d = v.data;
     for (Float slip : {Float(0), Float(10)}) {
         for (int gear : {1, 3}) {
@@ -196,19 +209,35 @@
             // Putting rpm = rpm_per_mph x mph into the torque curve gives the coefficient of power
             // j a factor rpm_per_mph^j. Each resistance is subtracted at its own power of speed.
             const long double expected[4] = {
-                100 * wheel - ld(d.rl0()) * w,
-                0.12L * wheel * rpm_per_mph - ld(d.rl1()) * w,
-                -0.000015L * wheel * rpm_per_mph * rpm_per_mph - (ld(d.rl2()) * w + aero),
-                0,
+                curve[0] * wheel - ld(d.rl0()) * w,
+                curve[1] * wheel * rpm_per_mph - ld(d.rl1()) * w,
+                curve[2] * wheel * rpm_per_mph * rpm_per_mph - (ld(d.rl2()) * w + aero),
+                curve[3] * wheel * rpm_per_mph * rpm_per_mph * rpm_per_mph,
             };
             // The tolerance grows with the expected value, and the added 1 keeps it above 0 for
-            // the cubic term, which is 0.
+            // the cubic term, which is 0 when the curve has none.
             for (int j = 0; j < 4; ++j)
                 EXPECT_NEAR(ld(coef[j]), expected[j], 1e-9 * (1 + std::fabs(expected[j]))) << gear << " " << j;
         }
     }
-    // Without a fitted curve only the resistances remain.
+}
+
+TEST(NetForcePoly, TractiveForceMinusRollingResistanceAndDrag) {
+    expect_net_force_poly(test_vehicle(), {100, 0.12L, -0.000015L, 0});
+}
+
+TEST(NetForcePoly, CubicTermOfTheCurveReachesTheForce) {
+    expect_net_force_poly(cubic_vehicle(), {100, 0.12L, -0.000015L, -0.000000001L});
+}
+
+TEST(NetForcePoly, OnlyResistancesWithoutAFittedCurve) {
+    // All four torque coefficients are non-zero here, so any that is used in spite of the flag
+    // shows up in the result.
+    model::TVehicle v = cubic_vehicle();
     v.data.set_curve_valid(false);
+    expect_net_force_poly(v, {0, 0, 0, 0});
+    // The constant and cubic terms are exact.
+    const model::TVehicleData& d = v.data;
     std::array<Real, 4> coef;
     net_force_poly(v, coef, 1, 0);
     EXPECT_EQ(coef[0], Real(-(d.rl0() * d.car_weight())));
